The world load tests check how many distinct road sections the shipped world has, but not which ones. They also never check that a road is open or closed according to its section. Cover both, because routes depend on sections to decide where a bus may drive.

The default-file test collects the section of each road that isn't always open and then compares only the set's size with 17. A size says nothing about the names. If one of the seventeen names in `world::kRoadSections` were missing from the roads and an unrelated name stood in its place, the set would still have 17 members and the check would pass. The loader probably refuses an unknown section by itself, but this test shouldn't depend on that to mean what it says.

I keep the count, since it gives a short message when a section disappears, and add a comparison of the whole set with one built from `kRoadSections`. Typing the names out again in the test would create a second list to maintain, and the header already declares them. With `coloRathn` replaced by `coloRatn` on every road that carries it, the size check sees 17 and passes, while the set comparison fails and prints both sets.

Correct names are of little use if they don't open the right roads, so I also want a test of `World::isOpen`, which the header describes as true when a road is open for a route that activated the given sections. I ask it three questions for each road: with no sections, with every section except the road's own, and with just its own. The second question matters because an implementation that opened a road for any non-empty list would satisfy the other two.

For a road in `coloRathn` the expected answers are false, false and true. For an always-open road, `section` is empty, so the list of other sections holds all seventeen names and all three answers must be true. Comparing the first two answers with `alwaysOpen()` covers both kinds of road without a branch, and each failure prints the road's `id`. These expectations rest on the header's description of `isOpen`; I still have to check its body against them. Nothing outside the tests has to change.

@@ -61,6 +61,8 @@
     for (const world::Road& r : w.roads)
         if (!r.alwaysOpen()) sections.insert(r.section);
     EXPECT_EQ(sections.size(), 17u);
+    // The count alone would accept a wrong name in place of a missing one.
+    EXPECT_EQ(sections, std::set<std::string>(world::kRoadSections.begin(), world::kRoadSections.end()));
 }
 
 TEST(WorldLoad, TwelveMenuTownsAndTheJunctionsArePlaces) {
@@ -163,6 +165,22 @@
     }
 }
 
+TEST(WorldLoad, RoadsOpenForTheirOwnSection) {
+    const world::World& w = theWorld();
+    for (std::size_t i = 0; i < w.roads.size(); ++i) {
+        const world::Road& r = w.roads[i];
+        const int road = static_cast<int>(i);
+        // For an always-open road the section is empty, so others holds every section.
+        std::vector<std::string> others;
+        for (const char* s : world::kRoadSections)
+            if (r.section != s) others.push_back(s);
+        // Without its own section activated, a road is open only if it always is.
+        EXPECT_EQ(w.isOpen(road, {}), r.alwaysOpen()) << r.id;
+        EXPECT_EQ(w.isOpen(road, others), r.alwaysOpen()) << r.id;
+        EXPECT_TRUE(w.isOpen(road, {r.section})) << r.id;
+    }
+}
+
 TEST(WorldLoad, ObjectZeroHoldsATerminalAtEachFarEnd) {
     const world::World& w = theWorld();
     std::set<std::string> ends;
